The number-text tests promise more about the user's locale than they check. The table for reading numbers runs under the American locale alone, and under the German one just "2.5" is read. No text has a single separator followed by three digits, which is where a decimal sign can be mistaken for grouping. Writing is checked for one value under German settings. Please check reading and writing under both locales and cover those ambiguous texts, so that a dependence on the user's settings shows up. The earlier default locale should also come back if a test is cut short by an exception.

The test for `ParseDecimal` says in its name that a point or a comma is accepted whatever the user's settings are. What it does is narrower. It sets the default `QLocale` to American English, runs the whole table, then switches to German and reads a single text, "2.5". So the rejected texts, the comma texts and the exponent text say nothing about German settings, although German is the locale in which a point means grouping.

The table also misses the inputs that matter most. A text such as "1,000" is ambiguous: by the rule in the comment, one comma is the decimal sign, so the value is 1, but a reader that follows American settings takes it for a thousand. The present entries with one separator are "707.1", "707,1", " -2,5e2 ", ",5", "5," and ",", and none of them has exactly three digits after the separator. They therefore do not look like well-formed grouped numbers.

A plausible faulty parser shows why this matters. Suppose it rejects texts with two separators, then tries the default locale, and falls back to treating the separator as a decimal sign when that fails. Under German settings "2.5" is probably refused by the locale, because a group needs three digits, and the fallback then gives 2.5, so the present check passes. Under the new lines the same parser meets "12.345" with German as the default, returns 12345 instead of 12.345, and fails. With American English as the default, "-1,234" gives -1234 instead of -1.234 and fails as well.

The writing test has a milder form of the same weakness. It formats -1234.5 under German settings and expects "-1234.5". That catches the decimal comma, but American settings go wrong in a different way: the decimal sign is already a point, and the only symptom is the grouping comma, as in "-1,234.5". I want that locale covered too, and a longer value, 1234567.891 with two decimals, which has room for two group separators and must come out as "1234567.89".

The restoring of the default locale also depends on each test running to its last lines. Both tests keep a `previous` locale and call `QLocale::setDefault(previous)` by hand. If `Str` or `ParseDecimal` throws after the switch, that call is skipped, GoogleTest normally catches the exception and goes on, and later tests in the process run under a foreign locale. One failure could then cause others that have nothing to do with it. The file comment promises that the earlier locale is put back, so the code should hold to that on this path too.

I solve this with a small scope object, `ScopedDefaultLocale`. Its member is a default-constructed `QLocale`, which copies the current default, and members are initialised before the constructor body runs, so the earlier locale is captured before the switch. The destructor puts it back. A GoogleTest fixture with a `TearDown` would also restore the locale, but it would do so once per test, and I want to switch repeatedly inside one test. Copying the object is disabled, because a copy would restore the default a second time.

Both tests need the same pair of locales, so I put them in one function, `GroupingLocales`, that returns German and American English. I prefer a function to a namespace-scope array because it builds the `QLocale` objects when a test asks for them and not during static initialisation. The two locales are enough for this purpose: each uses as its group separator the character that the other uses as its decimal sign, so between them both readings of a point and of a comma are exercised.

In the parsing test the table stays in one place and an outer loop runs it under each locale. Four entries are new: "1,000" and "1.000" both give 1, "-1,234" gives -1.234 and "12.345" gives 12.345. These values follow from the stated rule that one point or one comma is the decimal sign, and `ParseDecimal` is documented as taking digits with either one. The existing comparison of "2.5" with exactly 2.5 stays a separate `EXPECT_EQ` instead of moving into the table, because the table compares with `EXPECT_DOUBLE_EQ`, which allows a small difference. It now runs under both locales.

With a loop around the checks, a failure message that names just the text would leave open which locale was active. `SCOPED_TRACE` with the locale's name adds that to every failure inside the iteration, so the existing messages can stay as they are. The scope object is created inside the loop body, which means that the earlier default returns after each iteration, before the next locale is set.

No production code has to change for this. The header documents `Str` as independent of the user's number settings, and the name of the parsing test already claims the same for `ParseDecimal`, so the new expectations only spell out existing promises. The sentence about the locale in the opening comment needs new wording, since the tests now go through several locales and leave the restoring to the scope object.

@@ -1,7 +1,7 @@
 /*
  * Tables of inputs and expected results pin down how numbers become text, how they round to int
  * and how text is read as a number. Two tests switch the default QLocale, which the whole process
- * shares, and put the earlier one back before they end.
+ * shares, to one locale after another; ScopedDefaultLocale puts the earlier one back each time.
  */
 #include "platform/numtext.h"
 
@@ -11,6 +11,31 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Makes a locale the default one and puts the earlier one back at the end of the scope, also when
+// an exception ends it.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+private:
+    const QLocale previous_; // copied before the constructor body switches the default
+};
+
+// One locale that groups with points and one that groups with commas.
+std::vector<QLocale> GroupingLocales()
+{
+    return {QLocale(QLocale::German, QLocale::Germany),
+            QLocale(QLocale::English, QLocale::UnitedStates)};
+}
+
+} // namespace
 
 TEST(NumText, StrWritesFixedPointText)
 {
@@ -35,13 +60,14 @@
 
 TEST(NumText, StrIgnoresTheUsersNumberSettings)
 {
-    const QLocale previous;
-    // German writes a decimal comma and groups with points, so text that followed the default
-    // locale would come out as "-1.234,5".
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString text = Str(-1234.5, 1);
-    QLocale::setDefault(previous);
-    EXPECT_EQ(text, QStringLiteral("-1234.5"));
+    // Text that followed the default locale would come out as "-1.234,5" under the German one and
+    // as "-1,234.5" under the American one.
+    for (const QLocale &locale : GroupingLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scoped(locale);
+        EXPECT_EQ(Str(-1234.5, 1), QStringLiteral("-1234.5"));
+        EXPECT_EQ(Str(1234567.891, 2), QStringLiteral("1234567.89"));
+    }
 }
 
 TEST(NumText, RoundSendsHalvesToEven)
@@ -73,8 +99,8 @@
 
 TEST(NumText, ParseDecimalTakesAPointOrACommaWhateverTheUsersSettings)
 {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // A single separator is the decimal sign even where the default locale groups with it and three
+    // digits follow, so "1,000" is one and not a thousand.
     // One point or one comma is the decimal sign. Two separators, alike or mixed, give no value,
     // and neither do a lone comma, an empty text or a number too large for a double.
     const struct
@@ -85,13 +111,16 @@
         {"707.1", 707.1}, {"707,1", 707.1}, {" -2,5e2 ", -250}, {",5", 0.5},
         {"5,", 5},        {"0", 0},         {"1,000.5", {}},    {"1.000,5", {}},
         {"1,,5", {}},     {",", {}},        {"1e400", {}},      {"", {}},
+        {"1,000", 1},     {"1.000", 1},     {"-1,234", -1.234}, {"12.345", 12.345},
     };
-    for (const auto &c : cases) {
-        const std::optional<double> v = ParseDecimal(QString::fromLatin1(c.text));
-        EXPECT_EQ(v.has_value(), c.value.has_value()) << c.text;
-        if (v && c.value) EXPECT_DOUBLE_EQ(*v, *c.value) << c.text;
+    for (const QLocale &locale : GroupingLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scoped(locale);
+        for (const auto &c : cases) {
+            const std::optional<double> v = ParseDecimal(QString::fromLatin1(c.text));
+            EXPECT_EQ(v.has_value(), c.value.has_value()) << c.text;
+            if (v && c.value) EXPECT_DOUBLE_EQ(*v, *c.value) << c.text;
+        }
+        EXPECT_EQ(ParseDecimal(QStringLiteral("2.5")), 2.5);
     }
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(ParseDecimal(QStringLiteral("2.5")), 2.5);
-    QLocale::setDefault(previous);
 }
